The stream digest check tries a single 3000-byte file, so an empty file, a file shorter than one 1024-byte piece and files that end exactly on a piece boundary go unchecked. Please cover those sizes too. Also check that data added in two parts gives the digest of the whole, wherever the split falls around MD5's 64-byte blocks. Boundary mistakes would otherwise go unnoticed.

StreamDigestEqualsTheDigestOfItsBytes builds 3000 bytes, writes them to data.bin, and compares the digest of the stream with the digest of the same bytes in memory. The CMd5 stream constructor reads in 1024-byte pieces, so this input always means two full pieces and a rest of 952. A read loop usually goes wrong elsewhere: when the file is empty, when the last read returns nothing because the length is a multiple of 1024, or when the rest is a single byte. None of these cases occurs with 3000 bytes.

Update has a similar boundary, at the 64-byte block on which MD5 works. The class promises that a digest covers everything added so far and that more data may follow. The risky moments for that promise are a part that ends just before, on or just after a block boundary, and a digest requested while a block is half full. Padding adds another edge, because it needs at least 9 bytes: 55 bytes still fit in one block with it, while 56 need a second block. The existing Update checks probably use only very short text, so I want a case that goes past two blocks.

For the stream I keep the 3000-byte case and run the same two expectations for lengths 0, 1, 1023, 1024, 1025 and 2048 as well. With 2048, for example, the present test has no counterpart, while the loop checks a file of exactly two pieces with no rest. For Update I take 130 bytes and try each split from 0 to 130. At split 64 the first part is exactly one block, its digest must equal that of the first 64 bytes alone, and after the other 66 bytes the digest must equal that of the whole. At split 0 or 130 one part is empty, which must change nothing. Trying each split is simpler than a chosen list and leaves no doubt about which offsets matter.

Both tests need bytes that do not simply repeat, so the existing formula moves into a small helper, PatternBytes, together with the comment that explains it. Filling with one letter would be shorter, but then a piece read twice in place of another would give the same digest. I compare with digests computed in memory and not with literal values, because the point here is that the ways of entering data agree. Such a comparison cannot prove that the algorithm itself is right; known digests have to do that.

Each expectation prints the length or split on failure, since a loop would otherwise hide which input broke. Reusing data.bin in the loop is safe because the folder's Write replaces the old content, and the stream is opened only after the new content is written. The check that the constructor closes the file now applies to each length, including the empty file. Only the tests change, and they rest on what the class already promises.

@@ -50,6 +50,27 @@
   EXPECT_EQ(CMd5::BytesToHex("\x00\xab\xff", 3), "00abff");
 }
 
+// i * 7 alone would repeat every 256 bytes; adding i / 256 makes the 1024-byte pieces differ, so a
+// piece read twice or out of order would show.
+std::string PatternBytes(int length) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+TEST(Md5Test, TwoPartsGiveTheDigestOfTheWholeAtEverySplit) {
+  // MD5 works on 64-byte blocks; 130 bytes let the split fall before, on and after two block ends.
+  const std::string bytes = PatternBytes(130);
+  const std::string whole = CMd5(bytes).ToHexString();
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    CMd5 md5;
+    md5.Update(bytes.data(), split);
+    EXPECT_EQ(md5.ToHexString(), CMd5(bytes.substr(0, split)).ToHexString()) << split;
+    md5.Update(bytes.data() + split, bytes.size() - split);
+    EXPECT_EQ(md5.ToHexString(), whole) << split;
+  }
+}
+
 class Md5FileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) { return m_folder.Write(name, bytes); }
@@ -62,15 +83,16 @@
 };
 
 TEST_F(Md5FileTest, StreamDigestEqualsTheDigestOfItsBytes) {
-  std::string bytes;
-  // i * 7 alone would repeat every 256 bytes; adding i / 256 makes the pieces differ, so a piece
-  // read twice or out of order would show. 3000 bytes are two full pieces and a rest of 952.
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7 + i / 256);  // crosses the 1024-byte pieces
-  const std::string path = Write("data.bin", bytes);
-  std::ifstream file(path, std::ios::binary);
-  CMd5 md5(file);
-  EXPECT_FALSE(file.is_open());
-  EXPECT_EQ(md5.ToHexString(), CMd5(bytes).ToHexString());
+  // The stream is read in 1024-byte pieces, so the lengths lie at and around the piece ends. 3000
+  // bytes are two full pieces and a rest of 952.
+  for (const int length : {0, 1, 1023, 1024, 1025, 2048, 3000}) {
+    const std::string bytes = PatternBytes(length);
+    const std::string path = Write("data.bin", bytes);
+    std::ifstream file(path, std::ios::binary);
+    CMd5 md5(file);
+    EXPECT_FALSE(file.is_open()) << length;
+    EXPECT_EQ(md5.ToHexString(), CMd5(bytes).ToHexString()) << length;
+  }
 }
 
 TEST_F(Md5FileTest, VerifyFilesCatchesOneChangedByte) {
